Two tests of script table writes claim more than they check. The rollback test would still pass if its insert failed by itself, and it doesn't show that the table can be written to afterwards. The rollback-journal test reads the journal mode only before its write, although its comment speaks of the mode during the commit. Both should verify what they say, so that a regression there makes them fail.

failedWriteLeavesNothingBehind is meant to show that a successful insert is undone when a later statement in the same transaction fails. It checks two things: that writeTransaction throws a ScriptError, and that rowCount() is 0 afterwards. Neither check depends on the insert having worked. Suppose insertRow itself throws a ScriptError. The expected exception arrives, the statement on NoSuchTable is never reached, the count is 0, and the test passes without any rollback of a row having been exercised. The comment states that the insert succeeds, but no check stands behind it.

The remedy is to take rowCount() between the insert and the failing statement, on the same table object, which sees its own uncommitted row. A QCOMPARE inside the lambda would be the wrong tool, because on failure it only returns from the lambda and the transaction would carry on to its commit. So I store the count in a variable that starts at -1 and compare it outside. With a working insert countInside is 1 and the final count is 0, so the test passes as before. With an insert that throws, the present checks pass, whereas countInside stays at -1 and the comparison with 1 fails.

The same test also stops too early to show that the failed transaction is really over. An author whose write failed once will try again on the same open table, so a second writeTransaction with one good insert belongs here. I read the String column back through the fixture, which uses a connection of its own, rather than through rowCount(). That way the row must have been committed and not merely be pending on the table's connection. Comparing the whole column with the single text "kept" also confirms that "kept?" from the failed attempt did not come back.

The rollback-journal test has a similar gap. It reads "delete" after opening, runs an UPDATE, and then concludes from Yes being 1 that the write was committed in the rollback-journal mode. The value 1 proves the commit but says nothing about the mode. If writeTransaction switched the file to write-ahead logging first, Yes would still be 1 and the present lines would pass. Reading the mode again after the write gives "wal" in that case and the comparison fails, while today's behaviour gives "delete". ScriptTable promises that files made elsewhere keep their journal mode, so this is a fair expectation.

I take the second reading before the fixture opens its own connection, so that the answer reflects the table's write and nothing else, and I finish that query as the first one is finished. The comment about Yes then needs to claim just the commit. The existing checks all stay, and the additions rely on calls these two tests already make or on the fixture's column reader, so nothing outside the tests has to change.

@@ -42,8 +42,13 @@
         QCOMPARE(mode.value(0).toString(), u"delete"_s);
         mode.finish();
         table->writeTransaction([&] { table->exec(u"UPDATE Table1 SET Yes = Yes + 1"_s); });
-        // The one numbered row's Yes went from 0 to 1, which shows the write was committed in the
-        // rollback-journal mode.
+        // Writing does not move the file to write-ahead logging either. The mode is read before
+        // the fixture opens the file again, so that only the write can have changed it.
+        QSqlQuery modeAfter = table->exec(u"PRAGMA journal_mode"_s);
+        QVERIFY(modeAfter.next());
+        QCOMPARE(modeAfter.value(0).toString(), u"delete"_s);
+        modeAfter.finish();
+        // The one numbered row's Yes went from 0 to 1, which shows the write was committed.
         QCOMPARE(fx.column(TableLayout::special(), u"Yes"_s).constFirst().toInt(), 1);
     }
 
@@ -216,14 +221,25 @@
         ScriptFixture fx;
         fx.create(TableLayout::basic());
         auto table = ScriptTable::open(fx.dir(), TableLayout::basic());
+        // Noted inside the transaction and compared outside it, since a failed QCOMPARE would
+        // only return from the lambda.
+        qint64 countInside = -1;
         // The insert succeeds, then the statement on a missing table fails inside the same
         // transaction, and the failure comes out as a ScriptError.
         QVERIFY_THROWS_EXCEPTION(ScriptError, table->writeTransaction([&] {
             table->insertRow({u"p"_s, u"kept?"_s});
+            countInside = table->rowCount();
             table->exec(u"INSERT INTO NoSuchTable VALUES (1)"_s);
         }));
-        // The insert was rolled back along with the rest, so the table is still empty.
+        // The row was there before the failure; an insert that failed by itself would leave the
+        // table empty as well.
+        QCOMPARE(countInside, 1);
+        // The insert was rolled back along with the rest, so the table is empty again.
         QCOMPARE(table->rowCount(), 0);
+        // The failed transaction is over: the next one commits, and another connection reads its
+        // row and nothing of the failed one.
+        table->writeTransaction([&] { table->insertRow({u"p"_s, u"kept"_s}); });
+        QCOMPARE(fx.column(TableLayout::basic(), u"String"_s), QVariantList{u"kept"_s});
     }
 };
 
